When a back-end comparison in these tests fails, all that remains is a number: a count of differing pixels or a mean of channel levels. The saved screen pictures are removed as soon as they are read, so nobody can see whether a glyph moved, a line vanished or a colour shifted. Setting the environment variable `BACKEND_AGREE_KEEP` to a folder should leave the picture each back-end drew in that folder, with a picture of the differences for every comparison made. Without the variable, the tests should leave no pictures behind and judge as they do today.

`Frame` has the captured screen in a BMP file for a moment. It adds `.bmp` to the path, hands the file to `ReadPicture`, and calls `fs::remove(file)` straight afterwards. From then on the picture exists only as a vector in memory, and it goes away when the test ends.

What a failing run reports is therefore thin. The text test adds up `device[i] != other[i]` into `differ` and compares the sum with `lit / 50`. The colour test adds up channel distances into `total` and compares the mean with 16.0. Both are reasonable verdicts, but neither says where the pixels are, and a back-end disagreement is mostly a question of where.

Take a text frame with 1000 lit pixels, so that `lit / 50` is 20. Suppose a back-end leaves out a 281-pixel horizontal line and otherwise agrees. The present code reports 281 of 1000 lit pixels differing. It reports exactly the same if 281 pixels scattered over the glyph edges differ, although the two faults have different causes. With the pictures kept, the first case is a single white stroke on black and the second is a speckle over the letters.

I want this to be an option, because ordinary runs should not fill a disk with screen pictures. An environment variable suits a gtest binary better than a command-line flag: it needs no change to whatever `main` the tests are linked with, and it passes through a test runner unchanged. `KeptPath` reads `BACKEND_AGREE_KEEP` and answers an empty path when the variable is unset or empty. Both places that keep something check for that empty path first, so without the variable nothing extra is written.

For the back-ends' own pictures I copy the captured file inside `Frame` instead of writing the vector out again later. The file is the better evidence. If `ReadPicture` cannot make sense of the capture, for example because its size is unexpected, the vector is probably empty and there would be nothing to write, while the copied file still shows what the capture produced. The copy has to happen before `fs::remove(file)`, and the temporary file is still removed afterwards, so the temporary folder stays as clean as it is now.

`Frame` knows the back-end number but not which test is drawing, so it needs a name from its caller. I add a `name` parameter before `draw` and append `_api` and the number. The text test draws at more than one near plane, and without the distance in the name the later frames would overwrite the earlier ones. `TextName` puts `std::to_string(nearZ)` into the name, so a near plane of 0.15 gives `text_near0.150000_api1.bmp` for back-end 1. The six decimals are not pretty, but they are unambiguous, and the same function names the difference picture, so related files sort together.

The difference picture has to mean what the check measures. In the text test only lit against unlit counts, so a pixel that disagrees becomes white and the others stay black. The number of white pixels is then exactly `differ`. An absolute colour difference would be misleading there, because it would show faint shades that the check ignores on purpose.

In the colour test the levels do count, so I store the absolute distance of each channel in that channel's place. For a device pixel of 0xC0C0C0 and a board pixel of 0xFFC0A0, the present loop adds 63, 0 and 32 to `total`, which is 95. The new loop adds the same 95 and also stores 0x3F0020. Each distance is at most 255, so it fits its eight bits and the shifted values cannot run into each other. `total`, the mean and the limit of 16.0 are computed from the same numbers as before.

The difference pictures need a writer, because `GXSaveScreenBMP` captures the frame buffer and cannot take an array of pixels. `WritePicture` builds a 32-bit BMP with `AppendLeU32` from `platform/bytes.h`: the two letters, thirteen 32-bit words that complete the 54 header bytes, and then the pixels. The vectors hold the top row first, so I write the height as a negative number, which is how the format marks top-down rows. That avoids reversing the rows and the mistakes that come with it.

Failures to keep a picture should be visible. Someone who sets the variable and finds an empty folder would otherwise have to guess why. `KeptPath` creates the folder and ignores an error there, since a folder that could not be made causes the following copy or write to fail, and that is where the message with the full path is given. These expectations run only with the variable set, so an ordinary run cannot start failing because of them. Files from an earlier run are overwritten, which is what I expect when repeating a run while working on a back-end.

I considered keeping pictures only when a comparison fails. It would save some files, but `Frame` cannot know the verdict, so the captured files would have to outlive it and be cleaned up by each test, including when an `ASSERT_EQ` leaves early. A picture from a passing comparison is also useful, because a difference just under the limit is worth looking at. If a size assertion stops a comparison, there is no difference picture for it, but the back-ends' own files are already in the folder by then.

The writer is new code that ordinary runs would never touch, so it deserves a test of its own. I write a picture that is black except for four different colours in its corners, read it back with `ReadPicture` and require equality. The four corners pin the row order and the column order, and 0x123456 in the last one pins the byte order of the channels. This also checks that a negative height is read as top-down rows. The test needs no graphics context and removes its file whatever the result. It compares with `EXPECT_TRUE(back == picture)`, since printing two vectors of 307200 numbers would help nobody.

What is left is small. `std::getenv` needs `<cstdlib>` and `std::error_code` needs `<system_error>`. The comment at the top of the file should mention the variable, because that is the first place someone with a failing comparison will look. I keep the existing assertions, their order and their messages as they are, so what counts as agreement between the back-ends does not move.

@@ -2,14 +2,18 @@
 // a cockpit's near plane (0.15: the 2D primitives then sit at a reciprocal depth of 6.67,
 // beyond what the 3D vertices ever reach) pixel for pixel, and the colours of textures with
 // graded alpha within a few levels.
+// With the environment variable BACKEND_AGREE_KEEP set to a folder, the pictures the back-ends
+// draw are kept there, and with them a picture of the differences for every comparison.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datakit/lib/scene.h"
@@ -40,9 +44,41 @@
   return rgb;
 }
 
-// Opens back-end `api`, runs `draw` in a frame cleared to black and answers the picture.
+// Writes kW x kH pixels 0x00RRGGBB, top row first, as a 32-bit BMP file. False on failure.
+bool WritePicture(const fs::path& bmp, const std::vector<uint32_t>& rgb) {
+  std::vector<uint8_t> d = {'B', 'M'};
+  uint32_t bytes = uint32_t(rgb.size() * 4);
+  // The rest of the file header, then the info header; a negative height: top row first.
+  for (uint32_t v : {54u + bytes, 0u, 54u, 40u, uint32_t(kW), uint32_t(-kH), 1u | (32u << 16), 0u, bytes, 0u, 0u,
+                     0u, 0u})
+    AppendLeU32(d, v);
+  for (uint32_t p : rgb) AppendLeU32(d, p);
+  std::ofstream out(bmp, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+  out.close();
+  return bool(out);
+}
+
+// Where picture `name` is kept: in the folder BACKEND_AGREE_KEEP names, made when missing.
+// Empty when the variable is not set.
+fs::path KeptPath(const std::string& name) {
+  const char* folder = std::getenv("BACKEND_AGREE_KEEP");
+  if (!folder || !*folder) return {};
+  std::error_code ec;  // a folder that cannot be made shows when the picture is written
+  fs::create_directories(folder, ec);
+  return fs::path(folder) / (name + ".bmp");
+}
+
+// Keeps a picture made by a test, when pictures are kept.
+void KeepPicture(const std::string& name, const std::vector<uint32_t>& rgb) {
+  fs::path kept = KeptPath(name);
+  if (!kept.empty()) EXPECT_TRUE(WritePicture(kept, rgb)) << "cannot keep " << kept.string();
+}
+
+// Opens back-end `api`, runs `draw` in a frame cleared to black and answers the picture; when
+// pictures are kept, its file stays as `name` with the back-end's number.
 template <typename F>
-std::vector<uint32_t> Frame(int api, float nearZ, F draw) {
+std::vector<uint32_t> Frame(int api, float nearZ, const std::string& name, F draw) {
   if (api == 2) gltest::PinMesaDriver();
   datakit::UseDisplayWithMode(kW, kH);
   static GXC context;
@@ -64,6 +100,12 @@
   fs::path file = out;
   file += ".bmp";
   std::vector<uint32_t> picture = ReadPicture(file);
+  fs::path kept = KeptPath(name + "_api" + std::to_string(api));
+  if (!kept.empty()) {
+    std::error_code ec;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+  }
   fs::remove(file);
   return picture;
 }
@@ -75,8 +117,11 @@
   return lit;
 }
 
+// The name of the text pictures under near plane `nearZ`, when they are kept.
+std::string TextName(float nearZ) { return "text_near" + std::to_string(nearZ); }
+
 std::vector<bool> Draw(int api, float nearZ) {
-  return Lit(Frame(api, nearZ, [](GXC& c) {
+  return Lit(Frame(api, nearZ, TextName(nearZ), [](GXC& c) {
     GXSelectFont(&c.defaultFont);
     GXPrint(0xFFFFFFFFu, "Escort the Fortress north", 20.0f, 40.0f);
     GXPrint(0xFFFFFF00u, "Simulation Paused 0123456789", 300.0f, 470.0f);
@@ -96,7 +141,13 @@
       std::vector<bool> other = Draw(api, nearZ);
       ASSERT_EQ(other.size(), device.size()) << "api " << api;
       size_t differ = 0;
-      for (size_t i = 0; i < device.size(); ++i) differ += device[i] != other[i];
+      std::vector<uint32_t> marks(device.size());  // white where the two differ
+      for (size_t i = 0; i < device.size(); ++i) {
+        if (device[i] == other[i]) continue;
+        ++differ;
+        marks[i] = 0xFFFFFFu;
+      }
+      KeepPicture(TextName(nearZ) + "_api" + std::to_string(api) + "_differ", marks);
       EXPECT_LE(differ, lit / 50) << "api " << api << " near " << nearZ << ": " << differ << " of " << lit
                                   << " lit pixels differ";
     }
@@ -106,6 +157,20 @@
 }  // namespace
 
 namespace {
+
+// The pictures of differences are files that read back pixel for pixel, rows and colours in order.
+TEST(BackEndAgree, AWrittenPictureReadsBackTheSame) {
+  std::vector<uint32_t> picture(size_t(kW * kH));
+  picture[0] = 0xFF0000u;
+  picture[size_t(kW - 1)] = 0x00FF00u;
+  picture[size_t(kW * (kH - 1))] = 0x0000FFu;
+  picture.back() = 0x123456u;
+  fs::path file = fs::temp_directory_path() / ("backend_agree_written_" + std::to_string(getpid()) + ".bmp");
+  EXPECT_TRUE(WritePicture(file, picture));
+  std::vector<uint32_t> back = ReadPicture(file);
+  fs::remove(file);
+  EXPECT_TRUE(back == picture) << back.size() << " pixels read back";
+}
 
 // A texture loaded as one with graded alpha (kind 67) keeps its colours on the board: stored
 // in three bits of red and green and two of blue its light colours came out up to 63 levels
@@ -116,12 +181,19 @@
     GXDrawTexturedRect2D(0, 0, kW, kH, 0, 0, 32, 32, 1.0f);
     GXPopTexture();
   };
-  std::vector<uint32_t> device = Frame(0, 1.0f, draw), board = Frame(1, 1.0f, draw);
+  std::vector<uint32_t> device = Frame(0, 1.0f, "graded_alpha", draw);
+  std::vector<uint32_t> board = Frame(1, 1.0f, "graded_alpha", draw);
   ASSERT_EQ(device.size(), size_t(kW * kH));
   ASSERT_EQ(board.size(), device.size());
   double total = 0;
+  std::vector<uint32_t> apart(device.size());  // how far apart the two are, channel by channel
   for (size_t i = 0; i < device.size(); ++i)
-    for (int s = 0; s < 24; s += 8) total += std::abs(int((device[i] >> s) & 0xFF) - int((board[i] >> s) & 0xFF));
+    for (int s = 0; s < 24; s += 8) {
+      int levels = std::abs(int((device[i] >> s) & 0xFF) - int((board[i] >> s) & 0xFF));
+      total += levels;
+      apart[i] |= uint32_t(levels) << s;
+    }
+  KeepPicture("graded_alpha_api1_differ", apart);
   double mean = total / double(device.size() * 3);
   EXPECT_GT(device[kW * kH / 2], 0x404040u) << "the texture is drawn";
   EXPECT_LT(mean, 16.0) << "board against device, levels a channel";
